The progress tests check the remaining-time estimate at exactly a tenth done, where it is still unknown, but not just above that limit. Clock formatting is checked past 24 hours, but not at the day's end itself. The window's elapsed and remaining labels are not checked for an unknown estimate, for the last step, or under a regional time separator other than ":". Please cover these cases, both in the formatting checks and on the labels users read during an export, so that a shifted limit or a label that ignores the regional settings makes a test fail.

The estimate has a documented lower limit: with at most a tenth of the steps done, the remaining time shows as unknown. The table holds a row at exactly that limit, 10 of 100 after 5 seconds, which expects "??:??:??". That row pins the lower side only. The rows just before it sit half way and at the last step, so a limit that drifted from 10 percent to 12 percent would still satisfy all three.

I add a row for 11 of 100 after 11.05 seconds. The rest is 11.05 / 11 × 89, about 89.4 seconds, which shows as "00:01:29". The odd .05 is deliberate. With exactly 11 seconds the answer would be exactly 89, and an implementation that divides by the fraction 0.11 could land a hair below 89 and lose a whole second when the fraction is dropped. A remainder well inside the second tests the limit and not floating-point noise.

The formatting checks have a similar hole at midnight. They format 25 hours and one second as "01:00:01", which proves that the hours wrap, but not where they do. A comparison that wraps only strictly after 24 hours would pass that check and still show "24:00:00" for a whole day. I therefore check both sides: 86399.5 seconds must give "23:59:59", since fractions are dropped, and 24 * 3600 must give "00:00:00". This follows from the rule in the header that a span of a day or more shows its time of day.

Testing the free functions is not enough, because the user reads fdElapsed and fdRest. The window presumably fills them through FormatHms and RemainingText, but a wrong position, maximum or start time passed to those functions would leave the function checks green. The fixture already replaces progress.Now with a clock held in now, which starts at 100, so a window test can let any time pass without waiting.

Each new window test needs the same two actions: move the clock and report progress, then read both labels. I put these into the fixture as StepAfter and Times. Times returns the two captions joined by " / " and leaves the EXPECT_EQ in the test. A helper that asserted for itself would report its own line on failure, not the line of the test that went wrong, so returning a string is the better choice here.

The long run uses a maximum of 100, because with eight steps even the first one is past a tenth. After 5 seconds and 10 steps, the labels must read "00:00:05 / ??:??:??". After another 6.05 seconds and one more step, fdVal must read "11" and the times "00:00:11 / 00:01:29". These are the same figures as in the table, so a failure in the window alone points at what it passes on. Passing 10 to Avanza also checks that its argument is the number of steps to add. A short case reports all eight steps after 30 seconds and expects "00:00:30 / 00:00:00", so the end of a run shows zero and not the unknown mark.

The last case sets "." as the time separator for the scope of the test, through text::ScopedRegional, which restores the old settings afterwards. After 5 seconds and 10 of 100 steps the labels must be "00.00.05 / ??.??.??". At 25 seconds and 25 steps they must be "00.00.25 / 00.01.15", as three times as many steps remain. A label that wrote ":" by itself would fail on the known time, on the unknown one, or on both.

No production code has to change, since these expectations follow from the documented behaviour of the two functions and the window. The existing rows and checks stay as they are. The new window tests sit before the ones about keys and STOP and request no stop, so no dialog should appear and no answer has to be queued. The fixture is built afresh for each test, so the advanced clock does not carry over into another one.

@@ -24,6 +24,8 @@
         {"half way the rest takes as long again", 4, 8, 65, "00:01:05"},
         {"the last step leaves nothing", 8, 8, 30, "00:00:00"},
         {"a tenth done is too early to guess", 10, 100, 5, "??:??:??"},
+        // 11.05 / 11 × 89 is about 89.4 s, well inside a second.
+        {"just over a tenth is enough to guess", 11, 100, 11.05, "00:01:29"},
         {"nothing done is too early to guess", 0, 8, 0, "??:??:??"},
         {"past the end means nothing", 9, 8, 5, "??:??:??"},
         {"hours count", 1, 2, 3725, "01:02:05"},
@@ -37,6 +39,9 @@
     EXPECT_EQ(FormatHms(3661), "01:01:01");
     // A time over 24 hours wraps around a day.
     EXPECT_EQ(FormatHms(25 * 3600 + 1), "01:00:01"); // a time of day, as the clock shows it
+    // The wrap comes at the whole day, not before it and not after it.
+    EXPECT_EQ(FormatHms(86399.5), "23:59:59");
+    EXPECT_EQ(FormatHms(24 * 3600), "00:00:00");
     // Negative times show as zero.
     EXPECT_EQ(FormatHms(-3), "00:00:00");
     text::RegionalSettings dotted = text::RegionalSettings::Italian();
@@ -53,6 +58,17 @@
     double now = 100;
     ProgressWindow() {
         progress.Now = [this] { return now; };
+    }
+
+    // Lets the seconds pass, then reports that many steps done.
+    void StepAfter(double seconds, int steps) {
+        now += seconds;
+        progress.Avanza(steps);
+    }
+
+    // The two times the window shows: "elapsed / remaining".
+    std::string Times() const {
+        return progress.fdElapsed.Caption() + " / " + progress.fdRest.Caption();
     }
 };
 
@@ -77,6 +93,34 @@
     progress.Chiudi();
     EXPECT_FALSE(progress.Visible());
     EXPECT_EQ(progress.DisabledWindow(), nullptr);
+}
+
+TEST_F(ProgressWindow, ALongRunGuessesOnlyPastATenth) {
+    progress.Avvia("", 100);
+    StepAfter(5, 10);
+    EXPECT_EQ(Times(), "00:00:05 / ??:??:??");
+    // One step more passes the limit, 11.05 s after the start.
+    StepAfter(6.05, 1);
+    EXPECT_EQ(progress.fdVal.Caption(), "11");
+    EXPECT_EQ(Times(), "00:00:11 / 00:01:29");
+}
+
+TEST_F(ProgressWindow, TheLastStepLeavesNoTime) {
+    progress.Avvia("", 8);
+    StepAfter(30, 8);
+    EXPECT_EQ(Times(), "00:00:30 / 00:00:00");
+}
+
+TEST_F(ProgressWindow, TimesFollowTheRegionalSeparator) {
+    text::RegionalSettings dotted = text::RegionalSettings::Italian();
+    dotted.timeSeparator = ".";
+    text::ScopedRegional withDots(dotted);
+    progress.Avvia("", 100);
+    StepAfter(5, 10);
+    EXPECT_EQ(Times(), "00.00.05 / ??.??.??");
+    // A quarter done in 25 s leaves three times as long.
+    StepAfter(20, 15);
+    EXPECT_EQ(Times(), "00.00.25 / 00.01.15");
 }
 
 TEST_F(ProgressWindow, AKeyOrStopAsksAndNoGoesOn) {
